CDelayProxy models a link's delay but not its bandwidth. However large a message is, its bytes all arrive one delay after the proxy reads them, so a benchmark through the proxy understates what large messages cost on a slow link. I want to be able to set the environment variable BENCH_LINK_KBIT to a line rate in kilobits per second, from 1 to 10000000, which then applies to each direction of a connection separately. With the variable unset or empty, timing stays as it is. If the value is invalid, Ok() should report false, so that no benchmark runs uncapped by mistake.

The reader loop in Relay calls recv with the whole 65536-byte buffer and stamps the resulting chunk with the current time plus m_nDelayMs. The size of the chunk plays no part in that sum. A one-byte reply and a full buffer read at the same moment are due at the same moment, so the proxy behaves like a line with delay and unlimited bandwidth. For short SMTP commands this is close enough, but for message bodies it hides the transmission time.

The constructor takes a port and a delay, and its declaration is shared with the rest of the benchmark program, so I leave the signature alone. An environment variable suits an option that someone running a benchmark wants to vary without rebuilding, and it leaves existing constructions of the proxy untouched. I name it BENCH_LINK_KBIT and count a kilobit as 1000 bits, so one kilobit per second is 125 bytes per second.

The transmission time has to go into the due time, before the delay is added. A chunk leaves the line at its read time plus its size divided by the rate, and it arrives m_nDelayMs after that. The reader then has to wait until the chunk has left before it reads the next one, because otherwise two chunks would occupy the line at once. Since the reader itself waits, the next Clock::now() already lies at or after the end of the previous transmission, and I need no separate record of when the line becomes free.

I could pace in the writer instead, by sleeping in proportion to each chunk after it falls due. The reader would then go on draining the socket at full speed, and the queue would grow with everything the sender has to offer. Stopping would also take longer, since the end marker queued on m_bStop goes behind all of that data. Pacing the reader leaves unread bytes in the socket, where TCP flow control eventually slows the sender, as a slow link would.

The read size matters too. At 1 kbit/s a full buffer would occupy the line for about 524 seconds, and the receiver would see nothing until the whole chunk was due. So on a capped line I read at most what the line carries in 10 ms, and never more than the buffer holds. At the lowest accepted rate, 125 bytes per second, that works out at 1.25 bytes and truncates to 1. It must not reach 0, because a recv of length zero returns 0, and the loop would take that for a closed connection. The lower bound of 1 on the setting guarantees this.

Take a delay of 50 ms and 2500 bytes waiting at t = 0. Today one recv can return all of them, and they are due at 50. With BENCH_LINK_KBIT set to 1000 the line carries 125000 bytes per second, so a read takes at most 1250 bytes, which occupy the line for 10 ms. The first half is due at 60. The reader resumes at about 10, and the second half is due at about 70. With the variable unset, the read size is still the full buffer, the transmission time is zero, and the due time is 50 as before.

Shutdown needs care. The reader tests m_bStop only when poll returns without a ready socket, and a capped line can have a backlog ready for a long time. I therefore test the flag after each paced wait as well. Leaving the loop there is safe, because the block after it queues an end marker whenever m_bStop is set. The wait itself is at most 10 ms, so the destructor's comment about kPollMs has to allow for one such slice in addition.

An invalid value should not quietly mean an uncapped line, since the benchmark would then print plausible but wrong figures. The constructor checks the setting before it asks for a socket and returns early if the value is malformed or out of range. m_nListen keeps its initial -1, and Ok() reports false, just as it does when no socket can be had. The drawback is that a caller cannot tell the two failures apart, which I accept because the interface offers only Ok().

The cap is approximate. A sleep can overrun slightly, and the lost time is not made up, so at very high rates the throughput will probably fall somewhat below the setting. Transmission times are truncated to whole microseconds, which is negligible for slices of useful size. Relay runs once per direction, so each direction gets the full rate to itself. It reads the setting when it starts, so the variable should be set before the proxy is constructed and left alone afterwards.

A test should pin down a lower bound on elapsed time: 12500 bytes at 1000 kbit/s need at least about 100 ms beyond the delay. Upper bounds would depend on scheduling and should be generous. It is also worth checking that values such as "fast", "0" and "10x" make Ok() false, that an empty value does not, and that destroying the proxy in the middle of a slow transfer returns promptly.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -21,6 +23,29 @@
 using Clock = std::chrono::steady_clock;
 // The poll timeout bounds how long the accept and reader loops take to notice m_bStop.
 constexpr int kPollMs = 100;
+// On a capped line one read takes at most what the line carries in this time, so data trickles
+// through instead of arriving in rare large blocks.
+constexpr int kSliceMs = 10;
+// The environment variable that caps the line, in kilobits (1000 bits) per second each way.
+constexpr const char* kRateVariable = "BENCH_LINK_KBIT";
+constexpr long long kMaxKbit = 10000000;
+
+// The line rate in bytes per second: 0 (no cap) when the variable is unset or empty, -1 when it is
+// not a whole number from 1 to kMaxKbit.
+std::int64_t LineRate() {
+  const char* text = std::getenv(kRateVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long kbit = std::strtoll(text, &end, 10);
+  if (*end != '\0' || kbit < 1 || kbit > kMaxKbit) return -1;
+  return kbit * 1000 / 8;
+}
+
+// How long `bytes` occupy a line of `rate` bytes per second; no time at all without a cap.
+std::chrono::microseconds LineTime(std::int64_t bytes, std::int64_t rate) {
+  if (bytes <= 0 || rate <= 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(bytes * 1000000 / rate);
+}
 
 // The bytes of one recv, to be forwarded at m_due, which is the read time plus the delay.
 struct Chunk {
@@ -42,16 +67,18 @@
 
 }  // namespace
 
-// When no listening socket can be had, no thread starts. ListenOnLoopback puts the chosen port
-// into m_nPort.
+// When no listening socket can be had, or the line rate in the environment is invalid, no thread
+// starts and Ok() is false. ListenOnLoopback puts the chosen port into m_nPort.
 CDelayProxy::CDelayProxy(unsigned int port, int delayMs) : m_nTarget(port), m_nDelayMs(delayMs) {
+  // An uncapped run in place of the capped one asked for would give misleading figures.
+  if (LineRate() < 0) return;
   m_nListen = ListenOnLoopback(m_nPort);
   if (m_nListen < 0) return;
   m_thread = std::thread([this] { Accept(); });
 }
 
 // The accept thread is joined before the relays, so no new relay threads are appended while
-// m_relays is walked; each relay sees the flag within kPollMs.
+// m_relays is walked; each relay sees the flag within kPollMs, plus kSliceMs on a capped line.
 CDelayProxy::~CDelayProxy() {
   m_bStop = true;
   if (m_thread.joinable()) m_thread.join();
@@ -93,6 +120,8 @@
 // The reader loop runs on this thread and time-stamps each chunk it reads. The writer thread
 // sleeps until each chunk is due, so every byte arrives m_nDelayMs late and order is kept. With a
 // delay of 50 ms, chunks read at t = 0 and t = 10 are sent at 50 and 60.
+// On a capped line a chunk first takes its transmission time, and the reader waits that long before
+// it reads on. At 1000 kbit/s, 2500 bytes waiting at t = 0 are sent as two halves at 60 and 70.
 void CDelayProxy::Relay(int from, int to) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -122,14 +151,22 @@
     }
   });
   char buffer[65536];
+  const std::int64_t rate = LineRate();
+  // Never 0, as the lowest rate is 125 bytes per second: a recv of no bytes would look like a close.
+  const std::size_t slice =
+      rate > 0 ? static_cast<std::size_t>(
+                     std::min<std::int64_t>(sizeof buffer, rate * kSliceMs / 1000))
+               : sizeof buffer;
   for (;;) {
     pollfd entry{from, POLLIN, 0};
     if (poll(&entry, 1, kPollMs) <= 0) {
       if (m_bStop) break;
       continue;
     }
-    const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-    Chunk chunk{Clock::now() + std::chrono::milliseconds(m_nDelayMs),
+    const ssize_t got = recv(from, buffer, slice, 0);
+    // The time at which the last of these bytes is on its way; the delay counts from there.
+    const Clock::time_point left = Clock::now() + LineTime(got, rate);
+    Chunk chunk{left + std::chrono::milliseconds(m_nDelayMs),
                 got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string()};
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -138,6 +175,12 @@
     changed.notify_one();
     // A closed or failed read has already queued its end marker, so reading stops.
     if (got <= 0) break;
+    // The line is busy until then. Unread bytes stay in the socket, which slows the sender and
+    // keeps the queue short. A backlog can keep poll from timing out, so the flag is tested here.
+    if (rate > 0) {
+      std::this_thread::sleep_until(left);
+      if (m_bStop) break;
+    }
   }
   // When stopping by the flag, no end marker was queued yet; one due at once lets the writer
   // return, so the join below can finish.
